The month picker tests try only a few points of what the picker promises. It is meant to reach any month from 1900 to 2100, but the year and month boxes are used for one month in 2031, typed days are tried in the window with one date, and one unreadable text is refused without then being mended. Escape is pressed only on an untouched picker. Please cover the whole range when reading dates, both ends of the range in the window, refusal followed by a correction, Escape with unfinished input, and going somewhere after a click on the year line.

The picker's header makes a definite promise: any month from 1900 to 2100, reached by the two boxes, by 今天 or by a typed date, with Escape closing it without going anywhere. The present tests use the boxes, 今天 and Escape once each, and in the window only a typed month goes to the ends of the range. A mistake at an end of the range, or one that shows only on a second use, could get past them.

I start with `ParseGoTo`, because it is a plain function and cheap to call. The existing test compares it with a table of chosen texts. The table suits odd spellings, but it says little about the calendar itself, above all about the lengths of the months. So I keep the table as it is and add a second test that walks from January 1900 to December 2100.

For each month the walk checks four texts: the month key, the keys of the first and the last day, and a day one past the last. The first day matters because "2027-02" and "2027-02-01" lead to the same `QDate` and differ only in `WholeMonth`. The text one past the end gives "1900-02-29", "2000-02-30" and "2100-02-29" among others, so the century years are covered without a special list. `QDate::daysInMonth` supplies the lengths, and `FirstYear` and `LastYear` come from the picker's header, so the range is not written down a second time.

The alternative is to put a dozen more rows into the table. I decide against it, since any such selection leaves out most months, while the walk is 2412 months with four parses each and opens no window. A failure message carries the month key, which is enough to find the failing case.

In the window tests, the sequence of typing a text, pressing Enter and waiting for the picker to go is about to be needed in several places. I put it into the fixture as `TypeAndEnter`, and the existing loop over "2100-1" and "1900-1" uses it too. The helper takes the picker by reference and ends in `WaitClosed`, so the reference is dead afterwards. Its comment says so, as the one on `WaitClosed` does.

For typed days, the present test sends only "2027-02-06" through `Btn_Go` before it turns to a typed month. I add four dates sent by Enter, in a deliberate order. "2100-12-31" is the far end. "2027/2/6" checks the slash form. "2027-2-28" stays in the month already on display, where only the selection has to move. "1900-1-1" is the near end. For each I compare both the selected day and the month shown, because the two are read from different members of the grid.

I do not add the form with 年, 月 and 日 to the window cases. `QTest::keyClicks` works through Latin-1 characters, so it probably cannot deliver those. Putting the text in with `setText` would no longer be typing, and reading that form is `ParseGoTo`'s job in any case.

The refusal test is the weakest of the set. It types "2101-1", clicks `Btn_Go` and checks that `Picker()` is still the same object. A picker that had wrongly closed would probably still be found at that moment, because it deletes itself and `WaitClosed` has to wait for that. I therefore also check `isVisible()`, which turns false as soon as the dialog is hidden.

The same test says in a comment that the next typing replaces the refused text, yet nothing is ever typed after the refusal. I turn it into a loop over "2101-1", "1899-12", "2027-13", "2027-2-30" and "2027" on one open picker. In the second round the present picker should hold exactly "1899-12"; if the selection were lost, the field would hold a mixture such as "2101-11899-12", and the check on `text()` would fail. After the loop, Enter on "2027" must be refused just as the button refuses it, and typing "2027-2-28" then has to close the picker and select that day.

In the year and month test, today's lines set 2031 and index 2, and the calendar ends at "2031-03". I carry on from there. The next picker must open with 2031 and index 2, since the constructor is documented to open on the month shown. From it I go to January 1900, check that the following picker opens on that, and go to December 2100. The click on `Btn_Today` that follows then starts from the far end of the range instead of from 2031, which makes it a slightly harder case at no cost.

For Escape, the present test dismisses a picker nobody has touched, so a version that applied pending input on closing could go unnoticed as long as the boxes agree with the month shown. I set the boxes to March 2031 and type "2030-7" before pressing Escape. The expected result remains "2027-01". Were the input applied, the calendar would show "2030-07" or "2031-03", so the failure also tells which of the two leaked through.

The click on the year line currently proves that a picker appears and that the memo panel stays hidden. It does not prove that this picker works, or that the click left the selected day alone. `Init` is documented to select today when it lies in the month, so after the click the selection should still be "2026-12-20". I also check the boxes and the focus, then type "2027-2-6" and expect that day to be selected. The check for the hidden memo panel stays ahead of this, because it concerns the click and not the later jump.

I considered connecting to `MonthRequested` and `DayRequested` and counting them. These tests judge by where the calendar ends up, though, and which signal `Btn_Today` sends is not something I want to fix here. Reading the result from the grid leaves the picker free to change inside.

No expectation that exists today goes away: "2101-1" stays as the first refused text with its month and selection checks, and the jump to 2031 is untouched. The opening comment of the file says that `ParseGoTo` is tried against a table only, which stops being true, so I correct that sentence. Every new expectation rests on the documented behaviour of the picker, the grid or the window, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the picker that moves the calendar to a typed date, a chosen year and month, or today.
- * ParseGoTo is tried on its own against a table of texts; the other tests run the real window with
- * the fixture's time set to 20 December 2026. They open the picker, work its controls, let it go
+ * ParseGoTo is tried on its own, against a table of texts and against every month of its range; the
+ * other tests run the real window with the fixture's time set to 20 December 2026. They open the
+ * picker, work its controls, let it go
  * away and then read the month and the selected day from the date grid, so what counts is where
  * the calendar ended up.
  */
@@ -53,6 +54,23 @@
         EXPECT_EQ(ParseGoTo(QString::fromUtf8(c.Text)), c.To) << c.Text;
 }
 
+// Month lengths are where a date reader goes wrong, so no month is left out: 1900 and 2100 are no
+// leap years, 2000 is one.
+TEST(ParseGoTo, KnowsTheLengthOfEveryMonthInRange)
+{
+    const QDate end(TMonthPicker::LastYear, 12, 31);
+    for (QDate first(TMonthPicker::FirstYear, 1, 1); first < end; first = first.addMonths(1)) {
+        const QString month = MonthKey(first);
+        const QDate last(first.year(), first.month(), first.daysInMonth());
+        EXPECT_EQ(ParseGoTo(month), (TGoTo{first, true})) << month.toStdString();
+        // The first day typed out is a day, though the month alone leads to the same date.
+        EXPECT_EQ(ParseGoTo(DayKey(first)), (TGoTo{first, false})) << month.toStdString();
+        EXPECT_EQ(ParseGoTo(DayKey(last)), (TGoTo{last, false})) << month.toStdString();
+        const QString beyond = month + QStringLiteral("-%1").arg(last.day() + 1);
+        EXPECT_FALSE(ParseGoTo(beyond).has_value()) << beyond.toStdString();
+    }
+}
+
 class MonthPickerTest : public test::TMainWindowFixture {
 protected:
     // Other tests lean on this day: the boxes must open at 2026 and December, and one month
@@ -83,6 +101,13 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return Picker() == nullptr; })); // deletes itself
     }
+    // Types a date that can be read and sends it by Enter; the picker is gone afterwards.
+    void TypeAndEnter(TMonthPicker& picker, const char* typed)
+    {
+        QTest::keyClicks(picker.Edt_Date, QString::fromLatin1(typed));
+        QTest::keyClick(picker.Edt_Date, Qt::Key_Return);
+        WaitClosed();
+    }
 };
 
 // Three actions each: Ctrl+G, the date typed, Enter.
@@ -92,9 +117,7 @@
     for (const char* typed : {"2100-1", "1900-1"}) {
         TMonthPicker& picker = OpenByKey();
         EXPECT_EQ(picker.focusWidget(), picker.Edt_Date); // typing goes to the date at once
-        QTest::keyClicks(picker.Edt_Date, QString::fromLatin1(typed));
-        QTest::keyClick(picker.Edt_Date, Qt::Key_Return);
-        WaitClosed();
+        TypeAndEnter(picker, typed);
         // The grid's month is zero-padded, so the typed "2100-1" is compared as "2100-01".
         EXPECT_EQ(ShownMonth(), QString::fromLatin1(typed).replace(QStringLiteral("-1"), QStringLiteral("-01")));
     }
@@ -109,6 +132,23 @@
     WaitClosed();
     EXPECT_EQ(SelectedDay(), QStringLiteral("2027-02-06"));
 
+    // Each starts from the month the one before it left on display.
+    const struct {
+        const char* Typed;
+        const char* Day;
+    } cases[] = {
+        {"2100-12-31", "2100-12-31"},
+        {"2027/2/6", "2027-02-06"},
+        {"2027-2-28", "2027-02-28"}, // its month is on display already
+        {"1900-1-1", "1900-01-01"},
+    };
+    for (const auto& c : cases) {
+        const QString day = QString::fromLatin1(c.Day);
+        TypeAndEnter(OpenByKey(), c.Typed);
+        EXPECT_EQ(SelectedDay(), day) << c.Typed;
+        EXPECT_EQ(ShownMonth(), day.left(7)) << c.Typed;
+    }
+
     TMonthPicker& again = OpenByKey();
     QTest::keyClicks(again.Edt_Date, QStringLiteral("2030-7"));
     QTest::mouseClick(again.Btn_Go, Qt::LeftButton);
@@ -122,12 +162,26 @@
 {
     Start();
     TMonthPicker& picker = OpenByKey();
-    QTest::keyClicks(picker.Edt_Date, QStringLiteral("2101-1"));
-    QTest::mouseClick(picker.Btn_Go, Qt::LeftButton);
-    EXPECT_EQ(Picker(), &picker);
-    EXPECT_EQ(ShownMonth(), QStringLiteral("2026-12"));
-    // The refused text is selected whole, so the next typing replaces it.
-    EXPECT_EQ(picker.Edt_Date->selectedText(), QStringLiteral("2101-1"));
+    for (const char* typed : {"2101-1", "1899-12", "2027-13", "2027-2-30", "2027"}) {
+        const QString text = QString::fromLatin1(typed);
+        QTest::keyClicks(picker.Edt_Date, text);
+        EXPECT_EQ(picker.Edt_Date->text(), text); // nothing is left of the text refused before
+        QTest::mouseClick(picker.Btn_Go, Qt::LeftButton);
+        // A closed picker lives on for a moment, so being there is not enough.
+        EXPECT_EQ(Picker(), &picker) << typed;
+        EXPECT_TRUE(picker.isVisible()) << typed;
+        EXPECT_EQ(ShownMonth(), QStringLiteral("2026-12")) << typed;
+        EXPECT_EQ(SelectedDay(), QStringLiteral("2026-12-20")) << typed;
+        // The refused text is selected whole, so the next typing replaces it.
+        EXPECT_EQ(picker.Edt_Date->selectedText(), text);
+    }
+
+    // Enter refuses the last text as the button did; mended, it leads to its day.
+    QTest::keyClick(picker.Edt_Date, Qt::Key_Return);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.Edt_Date->selectedText(), QStringLiteral("2027"));
+    TypeAndEnter(picker, "2027-2-28");
+    EXPECT_EQ(SelectedDay(), QStringLiteral("2027-02-28"));
 }
 
 TEST_F(MonthPickerTest, YearMonthAndTodayAndEscape)
@@ -145,6 +199,20 @@
     WaitClosed();
     EXPECT_EQ(ShownMonth(), QStringLiteral("2031-03"));
 
+    // The boxes open on the month shown, and they reach both ends of the range.
+    QDate shown(2031, 3, 1);
+    for (const QDate& end : {QDate(1900, 1, 1), QDate(2100, 12, 1)}) {
+        TMonthPicker& next = OpenByKey();
+        EXPECT_EQ(next.Edt_Year->value(), shown.year());
+        EXPECT_EQ(next.Cmb_Month->currentIndex(), shown.month() - 1);
+        next.Edt_Year->setValue(end.year());
+        next.Cmb_Month->setCurrentIndex(end.month() - 1);
+        QTest::mouseClick(next.Btn_Go, Qt::LeftButton);
+        WaitClosed();
+        EXPECT_EQ(ShownMonth(), MonthKey(end));
+        shown = end;
+    }
+
     QTest::mouseClick(OpenByKey().Btn_Today, Qt::LeftButton);
     WaitClosed();
     EXPECT_EQ(SelectedDay(), QStringLiteral("2026-12-20"));
@@ -152,6 +220,10 @@
     // Moving to January first tells a plain dismissal from a jump back to today's month.
     Inside(*Window).Btn_NextClick();
     TMonthPicker& dismissed = OpenByKey();
+    // What was chosen and typed but not sent is dropped.
+    dismissed.Edt_Year->setValue(2031);
+    dismissed.Cmb_Month->setCurrentIndex(2);
+    QTest::keyClicks(dismissed.Edt_Date, QStringLiteral("2030-7"));
     QTest::keyClick(&dismissed, Qt::Key_Escape);
     WaitClosed();
     EXPECT_EQ(ShownMonth(), QStringLiteral("2027-01"));
@@ -166,6 +238,16 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Picker() != nullptr; }));
     // The same click must not open the memo panel as well.
     EXPECT_TRUE(Inside(window).R_Memo->isHidden());
+    // Nor may it move the selection.
+    EXPECT_EQ(SelectedDay(), QStringLiteral("2026-12-20"));
+
+    // The picker is as ready for use as the one Ctrl+G opens.
+    TMonthPicker& picker = *Picker();
+    EXPECT_EQ(picker.Edt_Year->value(), 2026);
+    EXPECT_EQ(picker.Cmb_Month->currentIndex(), 11);
+    EXPECT_EQ(picker.focusWidget(), picker.Edt_Date);
+    TypeAndEnter(picker, "2027-2-6");
+    EXPECT_EQ(SelectedDay(), QStringLiteral("2027-02-06"));
 }
 
 } // namespace
